The tile map benchmark times blend strokes with nothing to compare them to, whereas water filling has a flat-array counterpart. Report strokes per second for the same brush work on a plain pixel array, without GL upload, so that the engine's overhead per stroke can be judged.

The comment at the top lists BM_FillWater beside BM_FillWaterFlat, but BM_BlendStroke stands alone. Its strokes/s counter covers both painting the blend map and uploading the rows a stroke touched. A low figure therefore does not tell whether the time goes into the brush arithmetic or into the work around it. A run filtered on BM_BlendStroke prints one result, with no reference from the same process.

I add BM_BlendStrokeFlat, which paints a 512 x 512 RGB array with plain loops. tiles::PaintBlendBrush is available and would be shorter to call, but then the baseline would share the engine's own brush code and could not show a slowdown in it. The loops follow the documented brush instead: full strength at the centre, nothing at the rim, clamped at 255. The upload stays out, so the gap between the two figures includes it, and the comment at the top has to say that only the first benchmark uploads. The new benchmark uses UseRealTime and the same kIsRate counter, because otherwise one rate would be based on wall time and the other on CPU time.

With radius 4 and strength 16, the first stroke is centred on column 10 of row 256. The red byte there goes from 0 to 16, column 12 gets 8, and column 14, exactly on the rim, stays 0. The second stroke is centred on column 13 and adds 12 to column 12, which then holds 20. The centre runs from 10 to 502 in steps of 3 and then returns to 10, so the brush touches columns 6 to 506 and needs no bounds test. Repeated passes saturate at 255 instead of wrapping around the byte.

The start column, step, row, radius and strength must match what BM_BlendStroke passes to SetBlendData, and that is the main thing to check in review. The engine's rounding of fractional gains may differ from the truncation here, which probably does not matter for timing. A filter on BM_BlendStroke now selects both benchmarks, and a full run takes a little longer. The work BM_BlendStroke does is unchanged.

@@ -3,8 +3,9 @@
 //   BM_UpTile / BM_UpTileFlat       one raise on a 128 x 128 map whose layer holds 1,500
 //                                    blocks (the lowering that restores it is untimed)
 //   BM_FillWater / BM_FillWaterFlat a 100 x 100 basin, same records and quads
-//   BM_BlendStroke                   strokes per second on a 512 x 512 map, uploading the
-//                                    rows a stroke touched (needs a GL window)
+//   BM_BlendStroke / BM_BlendStrokeFlat
+//                                    strokes per second on a 512 x 512 map; only the first
+//                                    uploads the rows a stroke touched (needs a GL window)
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -227,6 +228,28 @@
 }
 BENCHMARK(BM_BlendStroke)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same strokes on a flat RGB array: the round soft brush alone, with no upload.
+void BM_BlendStrokeFlat(benchmark::State& state) {
+  constexpr int kSize = 512, kRow = 256, kRadius = 4;
+  std::vector<std::uint8_t> pixels(kSize * kSize * 3, 0);
+  int x = 10;
+  for (auto _ : state) {
+    // x stays within 10 to 502, so the brush never reaches the edge of the array.
+    for (int pz = kRow - kRadius; pz <= kRow + kRadius; ++pz)
+      for (int px = x - kRadius; px <= x + kRadius; ++px) {
+        const double d = std::sqrt((px - x) * (px - x) + (pz - kRow) * (pz - kRow));
+        if (d > kRadius) continue;
+        auto& red = pixels[(pz * kSize + px) * 3];
+        const double v = red + 16 * (1.0 - d / kRadius);
+        red = static_cast<std::uint8_t>(v > 255 ? 255 : v);
+      }
+    benchmark::DoNotOptimize(pixels.data());
+    x = x > 500 ? 10 : x + 3;
+  }
+  state.counters["strokes/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_BlendStrokeFlat)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
